The view test performs a right-button drag but checks only that the pattern is unedited, so it would pass even if the view never moved. The middle button, which also pans, is not tried there. Pin down that dragging with either button moves the view with the pointer and stops at release.

The test presses the right button at (50, 50), moves to (80, 90), releases, and then compares the pattern's cells with `Ship`. That comparison shows that the drag is not mistaken for an edit, but it says nothing about panning. If the canvas ignored the right button altogether, the cells would still equal `Ship` and the test would pass. `TPlaneCanvas` is documented as panning with the right or middle button, and the drag here uses the right button only.

I run the same drag once for `Qt::RightButton` and once for `Qt::MiddleButton`, because the two buttons should behave identically. Each pass begins with `SetGeometry({1, {0, 0}})`, so the expected origins are small whole numbers that do not depend on the arrow-key pans just before. An inequality on the origin, like the one used for the Down key, would be weaker: it would accept a view that moves at the wrong speed. I therefore compare the whole `TPlaneGeometry`, which also shows that a drag leaves the scale alone.

With the present lines, the move from (50, 50) to (80, 90) produces no check of the geometry at all. With the new lines it must give an origin of (30, 40) at scale 1. A second move, back to (60, 70), must give (10, 20). This second step matters because a canvas that added the full distance from the press at every move would reach (40, 60) instead, and a single move cannot reveal that mistake.

The release is the other edge case. After it, the pointer moves on to (90, 60) and the geometry must still have its origin at (10, 20); a drag that never ended would put it at (40, 10). The comparison with `Ship` stays and now runs for both buttons. The canvas's event handlers probably track the drag with the `Panning` and `PanFrom` members, which fits these expectations. The comment above the test names only a right-button drag, so it has to mention the middle button too.

@@ -139,8 +139,8 @@
     QCOMPARE(plane.Window.Run().Now().Cells(), plane.BoardCells);
   }
 
-  // The wheel and + / − zoom about the pointer; the arrows and a right-button drag pan; 全体
-  // brings the whole pattern back into view.
+  // The wheel and + / − zoom about the pointer; the arrows pan, as does a drag with the right
+  // or the middle button, which edits nothing; 全体 brings the whole pattern back into view.
   void theViewZoomsAndPansByMouseAndKeyboard() {
     TLonePlane plane;
     plane.Window.OpenWith(Ship);
@@ -163,10 +163,18 @@
     QTest::keyClick(plane.Window.windowHandle(), Qt::Key_Down);
     QVERIFY(view->Geometry().Origin.Y < origin.Y);
 
-    QTest::mousePress(view, Qt::RightButton, {}, QPoint(50, 50));
-    QTest::mouseMove(view, QPoint(80, 90));
-    QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(80, 90));
-    QCOMPARE(plane.Window.Run().Now().Cells(), Ship);  // panning edits nothing
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      view->SetGeometry({1, {0, 0}});
+      QTest::mousePress(view, button, {}, QPoint(50, 50));
+      QTest::mouseMove(view, QPoint(80, 90));
+      QCOMPARE(view->Geometry(), (TPlaneGeometry{1, {30, 40}}));
+      QTest::mouseMove(view, QPoint(60, 70));
+      QCOMPARE(view->Geometry(), (TPlaneGeometry{1, {10, 20}}));
+      QTest::mouseRelease(view, button, {}, QPoint(60, 70));
+      QTest::mouseMove(view, QPoint(90, 60));  // released: the view stays
+      QCOMPARE(view->Geometry(), (TPlaneGeometry{1, {10, 20}}));
+      QCOMPARE(plane.Window.Run().Now().Cells(), Ship);  // panning edits nothing
+    }
 
     view->SetGeometry({1, {-100000, 0}});
     QTest::mouseClick(plane.Window.FitButton, Qt::LeftButton);
